The activity-log, settings and board-name routines each spell out the same work more than once. `write_audit` lists its shared column values in two separate inserts, one for the user's rows and one for rows caused by an entry, so the two lists can drift apart unnoticed. `get_setting` and `board_name` each hand-write a read-one-text-with-fallback sequence that the shared header already offers. Please rewrite these three so that the shared values are bound in one place and the single-value read is not repeated. Callers must notice nothing: same rows, same answers, same defaults.

`write_audit` has two branches, chosen by whether `g_audit_cause` is nonzero. Each branch calls `c.execute` with its own SQL text and its own argument list. The first eight arguments are identical in both: `now_ms()`, `board_id`, `entity`, `entity_id`, `action`, `field`, `before` and `after`. The statements really differ in only two things, which are the actor literal and the `cause` column with its ninth parameter.

That repetition is risky because of what surrounds it. `entity`, `entity_id` and `action` are all `std::string_view`, and `field`, `before` and `after` are all `OptText`. If someone swaps two of them in one branch, the code still compiles and SQLite still accepts the row. If someone adds a column to one branch only, the insert may fail, and the header says that a failure is dropped and answers 0. Either way the mistake shows up only as a wrong or missing log row, and only for one kind of actor.

The two readers have a milder form of the same problem. `get_setting` and `board_name` both prepare a statement, bind one key, step once, return column 0 as text, and fall back to a default on no row or on `Error`. Each writes its default twice, once for the missing row and once in the `catch`. The header already has `try_scalar`, which does exactly this sequence and answers `nullopt` in both of those cases. With `value_or`, each default is written once, and the SQL and the default are all that is left in each function.

For the log I keep two SQL texts as constants next to `g_audit_cause`, and I bind the values in one place. `write_audit` picks `kInsertCausedAudit` or `kInsertOwnAudit`, calls `bind_all` with the eight shared values, binds parameter 9 only when there is a cause, and runs the statement. This works because ?1 to ?8 mean the same thing in both texts. With the two texts side by side, a difference between their column lists is easy to see.

The obvious alternative is a single insert that always names `cause` and binds NULL when there is none. It is shorter, but it is not clearly equivalent. Today the user's row leaves the column out, so the table's own default applies. If the column were declared NOT NULL with a default, an explicit NULL would make the insert fail, and that failure would be dropped silently. The column is probably plain and nullable, but the schema would have to be checked first, and I do not want a tidy-up to rest on that. I also decide against assembling the SQL at run time: `Conn` looks its cached statements up by text, and two fixed texts suit that without building a string for each row.

Take a row written while the active cause is 7. Under the present code the first branch runs, and the row gets the actor `'Automation'` and cause 7 through nine arguments. Under the new code `caused` is true, `bind_all` fills ?1 to ?8, `st.bind(9, g_audit_cause)` supplies 7, and the row is the same. With `g_audit_cause` at 0, the present code takes the `else` branch. The new code picks the text with `'Me'`, binds eight values and skips the ninth, which is necessary because that statement has no ?9 to bind.

For the readers, take `get_setting` with a key that has no row. At present `step()` answers false and the function returns `""`; in the new form `try_scalar` answers `nullopt` and `value_or("")` gives the same. If the stored value is the integer 5, `text(0)` throws `Error` at present and the `catch` returns `""`. `try_scalar<std::string>` also calls `text(0)` and catches the same `Error`, so the answer is again `""`. `board_name` with the id `"nope"` goes from an explicit `return "Project"` to `value_or("Project")`, with the same result.

A few details need care. `try_scalar` has to be instantiated with `std::string`, so that it uses the strict text reader and not a numeric one. It catches only `Error`, as the present readers do, so any other exception still passes through. In `write_audit` the statement object now stays alive while `last_insert_rowid()` is read. That is harmless, because `run()` has already taken the insert to completion and the id belongs to the connection. Preparing, binding and running all stay inside the `try`, so an `Error` from any of them is still caught there.

The comments need to follow the code. The one in `get_setting` refers to "the catch below", which no longer exists there, so I reword it around `nullopt`. The opening comment says that the readers swallow `Error` themselves, so it should now say that they go through `try_scalar`. It should also say that `write_audit` chooses between two inserts. The remark about reading the row id right after the insert remains true.

Tests should pin equivalence. The most useful one writes one row without a cause and one under `AuditCause(7)`, gives each text argument a different value, and compares every column, including the actor and `cause`. That catches a swapped value or a missing ninth binding. Leaving out `field`, `before` and `after` should still store NULL in those columns. For the readers, a missing key and a non-text setting should both give `""`, and a stored board name should come back unchanged. The existing expectation that `board_name(*db, "nope")` equals `"Project"` already covers the missing board.

@@ -2,9 +2,10 @@
  * Provides database routines that work on the caller's connection: writing activity-log rows,
  * reading and writing settings, creating boards and looking up board names. AuditCause sets a
  * thread-local entry id for its lifetime and restores the previous id when it is destroyed, so
- * nested causes unwind in order. write_audit reads that id to choose the actor and whether to fill
- * the cause column. The readers swallow Error and answer a default, while set_setting and
- * insert_board let it propagate.
+ * nested causes unwind in order. write_audit reads that id to choose between two inserts, which
+ * differ in the actor and the cause column, and binds the values they share in one place. The
+ * readers go through try_scalar, which turns a missing row or an Error into nullopt, and answer a
+ * default for it, while set_setting and insert_board let Error propagate.
  */
 #include "core/helpers.h"
 
@@ -16,6 +17,15 @@
 namespace {
 // The entry whose rules are running on this thread, 0 for none.
 thread_local int64_t g_audit_cause = 0;
+
+// The two forms of an activity-log row. ?1 to ?8 are the same values in both, so one list of
+// values serves either; only the caused form has ?9, the entry that caused the row.
+constexpr std::string_view kInsertOwnAudit =
+    "INSERT INTO audit(ts, actor, board_id, entity, entity_id, action, field, before, after) "
+    "VALUES (?1, 'Me', ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+constexpr std::string_view kInsertCausedAudit =
+    "INSERT INTO audit(ts, actor, board_id, entity, entity_id, action, field, before, after, "
+    "cause) VALUES (?1, 'Automation', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 }  // namespace
 
 // Keeping the previous value lets an inner cause end without clearing an outer one: with 7 active,
@@ -25,18 +35,12 @@
 
 int64_t write_audit(Conn& c, OptText board_id, std::string_view entity, std::string_view entity_id,
                     std::string_view action, OptText field, OptText before, OptText after) {
+  const bool caused = g_audit_cause != 0;
   try {
-    if (g_audit_cause != 0) {
-      c.execute(
-          "INSERT INTO audit(ts, actor, board_id, entity, entity_id, action, field, before, after, "
-          "cause) VALUES (?1, 'Automation', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-          now_ms(), board_id, entity, entity_id, action, field, before, after, g_audit_cause);
-    } else {
-      c.execute(
-          "INSERT INTO audit(ts, actor, board_id, entity, entity_id, action, field, before, after) "
-          "VALUES (?1, 'Me', ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-          now_ms(), board_id, entity, entity_id, action, field, before, after);
-    }
+    Stmt st = c.prepare(caused ? kInsertCausedAudit : kInsertOwnAudit);
+    st.bind_all(now_ms(), board_id, entity, entity_id, action, field, before, after);
+    if (caused) st.bind(9, g_audit_cause);
+    st.run();
     // Read right after the insert on the same connection, so it is the new audit row's id.
     return c.last_insert_rowid();
   } catch (const Error&) {
@@ -45,16 +49,8 @@
 }
 
 std::string get_setting(Conn& c, std::string_view key) {
-  try {
-    Stmt st = c.prepare("SELECT value FROM settings WHERE key=?1");
-    st.bind(1, key);
-    // A missing key answers "" here, and a non-text value also answers "" because text throws
-    // Error and the catch below handles it.
-    if (!st.step()) return "";
-    return st.text(0);
-  } catch (const Error&) {
-    return "";
-  }
+  // A missing key, a non-text value and a failed read are all nullopt here, and so answer "".
+  return try_scalar<std::string>(c, "SELECT value FROM settings WHERE key=?1", key).value_or("");
 }
 
 void set_setting(Conn& c, std::string_view key, std::string_view value) {
@@ -76,14 +72,8 @@
 }
 
 std::string board_name(Conn& c, std::string_view board_id) {
-  try {
-    Stmt st = c.prepare("SELECT name FROM boards WHERE id=?1");
-    st.bind(1, board_id);
-    if (!st.step()) return "Project";
-    return st.text(0);
-  } catch (const Error&) {
-    return "Project";
-  }
+  return try_scalar<std::string>(c, "SELECT name FROM boards WHERE id=?1", board_id)
+      .value_or("Project");
 }
 
 }  // namespace velora
